The reminder tests check what happens once a bubble is answered, but not what happens to a reminder that gets no answer. One whose bubble is closed without a button must stay stored and be shown again by the next check. One that falls due in full screen must wait, still stored, and appear when full screen ends. A reminder already on show or queued must not be queued again by a further check. Please add coverage for these cases, because a mistake there loses a reminder silently or repeats it to the user.

The comment at the head of these tests states the central rule: a reminder stays stored until its bubble is answered. The cases that follow mostly take the path where somebody presses a button. The contract of `NoteReminders` goes further. A reminder that leaves the screen unanswered stays stored and comes back, and while it is on show or in the queue it is never shown a second time. I want tests that exercise those two promises directly.

The nearest existing check is in `TwoNotesDueTogetherComeOneAfterTheOther`. It waits until `queuedMessages()` is 1, moves the clock 30 minutes and expects the first bubble to be still there. That proves the bubble waits, but it says nothing about the queue after another check. If a later check forgot which reminders are waiting, it would queue both notes again and the count would go from 1 to 3. The present lines would still pass, because the front bubble does not change and the original second message is still next in line.

The awkward part is proving that a further check has really run. A check that correctly does nothing leaves no trace, so comparing the queue right after `checkDueNotes()` would pass before the database has answered. `databaseAnsweredAll` is one candidate, but it only covers operations asked for before it. A check probably asks for its second read from the answer to its first, and a check requested during another one follows it, so a single wait may end too early.

A better signal comes from the documented order of a check: it shows what is due, then arms `notes` for the next reminder. If I store an extra note due in an hour and then ask for a check, the alarm can only be armed after the due reminders have been handled. `waitForNotesAlarm(true)` then marks the end of that step. This works only if the alarm is not armed beforehand, so the helper asserts that first; otherwise the wait would succeed at once on an old alarm. I put this in the fixture because two tests need it.

In the two-note test I run the extra check right after the queue reaches 1 and before the 30 minute jump. The expected count stays 1, with the first note on show and the second behind it. The extra note is an hour away, so it is not due during the jump, and the final expectation about the second note still holds. The alarm may fire during that jump, but its database answer needs the event loop, which does not run again before the test reads the second bubble.

For the unanswered case I call `closeBubble()` without pressing an action, which is how another act closes a bubble. With the clock starting at 8:00 and a reminder at 8:01, the bubble is gone after the call and `remindAt` must still be exactly 8:01. Comparing with the exact time is stricter than asking whether any value is stored, since it also catches a close that is treated as a postponement to 8:11.

To bring that reminder back I ask for a check directly instead of waiting for the program's own return delay. `NoteReminders` has a timer for that, but its length is not part of the public contract, and a test that guessed it would be fragile. The documented behaviour is enough: the note is due, and it is neither on show nor queued, so the check must show it. I then answer with "Ok", wait for `remindAt` to clear, and move the clock 10 minutes to see that the bubble stays empty after the answer.

Full screen is the other way for a reminder to be due without being seen. `ShellState` holds every message while the flag is set, so a reminder due at 8:02 should give a queue of 1, no bubble, and a stored time that is still 8:02. The extra check matters here too, because a repeat would make the queue 2. The rig owns the command bridge, so emitting `fullscreenChanged` on it takes the same route as the host's own report.

When full screen ends I advance the clock by `ShellState::kNextQueuedMs` before waiting for the bubble. I have not confirmed whether the queue resumes at once or after that pause, and the test should not depend on it. Once the bubble is up, the queue must be empty, and pressing "Ok" must clear the stored time. That last step shows that a reminder which waited is delivered in the same way as one shown on time.

All of this stays well within the first hour of the test day, so the hourly water reminder cannot enter the queue and disturb the counts. No existing expectation is relaxed. The comment at the head should also mention closed and queued bubbles, since the tests now rely on the rule for them as well.

@@ -3,7 +3,9 @@
  * alarm, waits for the check that follows, and reads the bubble, the alarm and the stored
  * `remindAt`. Moving the clock only starts a check, whose database answer comes later, so each
  * advance is paired with a wait before anything is expected. A reminder stays stored until its
- * bubble is answered, and the tests lean on that to tell showing from delivering.
+ * bubble is answered, and the tests lean on that to tell showing from delivering. A bubble closed
+ * without an answer, or held in the queue, has delivered nothing either, and a further check must
+ * not queue again a reminder that is on show or waiting.
  */
 #include "notes_rig.h"
 
@@ -47,6 +49,16 @@
     // Waits for the check that follows an alarm or an answer to arm `notes` again, or cancel it.
     bool waitForNotesAlarm(bool armed) {
         return waitUntil([&] { return alarmIn(u"notes"_s).has_value() == armed; }, 10'000);
+    }
+
+    // Runs one more check while a due reminder is on show or queued. A check that rightly shows
+    // nothing leaves no trace, so a note due in an hour is added: the check arms `notes` for it
+    // only after dealing with the reminders that are due.
+    void checkAgain() {
+        ASSERT_FALSE(alarmIn(u"notes"_s)) << "an armed alarm would end the wait at once";
+        addNote(u"Más tarde"_s, u"trabajo"_s, m_clock.nowMs() + 60 * kMinute);
+        core().noteReminders().checkDueNotes();
+        ASSERT_TRUE(waitForNotesAlarm(true));
     }
 };
 
@@ -72,6 +84,28 @@
     EXPECT_TRUE(waitUntil([&] { return !noteById(id).remindAt; })) << "a reminder fires once";
 }
 
+TEST_F(NoteRemindersTest, AReminderClosedWithoutAnAnswerStaysStoredAndComesBack) {
+    const qint64 at = m_clock.nowMs() + kMinute;
+    const qint64 id = addNote(u"Regar"_s, u"personal"_s, at);
+    settle();
+    ASSERT_TRUE(waitForNotesAlarm(true));
+    runToAlarm(u"notes"_s);
+    ASSERT_TRUE(waitForBubble(reminderOf(u"Regar"_s)));
+
+    // As another act closes it: none of its actions is pressed.
+    state().closeBubble();
+    EXPECT_EQ(bubbleText(), u"none"_s);
+    EXPECT_EQ(noteById(id).remindAt, at) << "neither cleared nor put off";
+    core().noteReminders().checkDueNotes();
+    ASSERT_TRUE(waitForBubble(reminderOf(u"Regar"_s))) << "the next check shows it again";
+
+    press(u"Ok"_s);
+    ASSERT_TRUE(waitUntil([&] { return !noteById(id).remindAt; }));
+    m_clock.advance(10 * kMinute);
+    ASSERT_TRUE(databaseAnsweredAll(core().database()));
+    EXPECT_EQ(bubbleText(), u"none"_s) << "once answered it stays away";
+}
+
 TEST_F(NoteRemindersTest, TwoNotesDueTogetherComeOneAfterTheOther) {
     const qint64 at = m_clock.nowMs() + 2 * kMinute;
     addNote(u"Primera"_s, u"trabajo"_s, at);
@@ -83,12 +117,36 @@
     ASSERT_TRUE(waitForBubble(reminderOf(u"Primera"_s)));
     // The second reminder is queued behind the first instead of replacing it.
     ASSERT_TRUE(waitUntil([&] { return state().queuedMessages() == 1; }));
+    checkAgain();
+    EXPECT_EQ(state().queuedMessages(), 1) << "neither reminder is queued a second time";
     m_clock.advance(30 * kMinute);
     EXPECT_EQ(bubbleText(), reminderOf(u"Primera"_s)) << "it waits for its answer";
     press(u"Ok"_s);
     // A queued message comes on only this long after the one before it closes.
     m_clock.advance(ShellState::kNextQueuedMs);
     EXPECT_EQ(bubbleText(), reminderOf(u"Segunda"_s));
+}
+
+TEST_F(NoteRemindersTest, AReminderDueInFullScreenWaitsStoredUntilFullScreenEnds) {
+    const qint64 at = m_clock.nowMs() + 2 * kMinute;
+    const qint64 id = addNote(u"Estirar"_s, u"personal"_s, at);
+    settle();
+    ASSERT_TRUE(waitForNotesAlarm(true));
+    emit m_bridge.fullscreenChanged(true);
+    runToAlarm(u"notes"_s);
+
+    ASSERT_TRUE(waitUntil([&] { return state().queuedMessages() == 1; }));
+    checkAgain();
+    EXPECT_EQ(state().queuedMessages(), 1) << "a waiting reminder is not queued again";
+    EXPECT_EQ(bubbleText(), u"none"_s);
+    EXPECT_EQ(noteById(id).remindAt, at) << "queued is not delivered";
+
+    emit m_bridge.fullscreenChanged(false);
+    m_clock.advance(ShellState::kNextQueuedMs);
+    ASSERT_TRUE(waitForBubble(reminderOf(u"Estirar"_s)));
+    EXPECT_EQ(state().queuedMessages(), 0);
+    press(u"Ok"_s);
+    EXPECT_TRUE(waitUntil([&] { return !noteById(id).remindAt; }));
 }
 
 TEST_F(NoteRemindersTest, AFarReminderArmsTheAlarmFiveMinutesAtATimeUntilItIsDue) {
